The test behind `messages_tidied` keeps its three sample programs, and what the compiler said of them, in maps keyed by strings. The results are bare pairs, and a side comment says which half holds the raw messages and which the tidied ones. A misspelt key compiles and quietly yields two empty texts, and `tidied["repeated"].second` tells a reader little. Please make this test refer to its programs and their results by proper names, so that a slip is caught by the compiler and each check reads plainly. Its checks and the sample programs must stay as they are.

`checkTidying` works on three small programs. It puts their texts in a `std::map` called `programs`, keyed by "object", "candidates" and "repeated", loops over that map to compile each one, and stores what comes out in a second map called `tidied`. From then on each check finds its material by writing one of those strings again. The keys are fixed when the test is written, so a map gives nothing here that a plain variable does not.

The value type makes it harder to read. `tidied` maps a name to a `std::pair` of two strings, and only the trailing comment "messages, tidied" says which is which. Two places unpack the pair with structured bindings and so give the halves names again, but the loop that looks for repeated warnings reads `tidied["repeated"].second`. To know that this is the shortened text and not the compiler's own, I have to go back to the declaration.

The lookup has a sharper weakness. `operator[]` on a `std::map` inserts a default value when the key is absent, so a misspelt name is neither a compile error nor an exception. It gives a pair of empty strings, and the checks then run on those.

Take "objects" written for "object" in the loop over the two candidate lists. Today `messages` is empty, `candidatesIn` returns 0, and `ASSERT_GE(all, 10U)` fails with "no list of candidates to cut in" and nothing after it. That message blames the compiler's output when the fault is a typing slip in the test. With one variable for each result, the same slip is an undeclared identifier, and the test does not build until it is put right.

The second example is quieter. If the key in the last loop were "repeat", `linesOf` would get an empty text, which has no lines, so the loop body would never run and its check for a warning shown twice would pass without having looked at anything. A later check may notice that for one compiler family, but the loop itself says nothing. With a variable called `repeated`, that slip cannot get as far as running.

So I want two things: a type whose members say what they hold, and a variable for each program's result. The type is a small struct, `Messages`, with `written` for what the compiler wrote and `shown` for what `tidyMessages` makes of it. Those are the two views that the checks compare, and the names make the side comment unnecessary.

The body of the present compile loop becomes a function, `compileAndTidy`, which takes the recipe, the folder, the file's name and the program. It does the same steps as the loop: it writes the file, calls `compileNow` with `Flavour::program`, and returns the messages with their tidied form. A lambda inside `checkTidying` could capture the recipe and the folder and save two parameters, but a free function keeps the test body down to its checks, and three calls with four arguments are still easy to read.

I could keep the maps and call `at` instead of `operator[]`. That would turn a wrong key into an exception when the test runs, which is better than an empty text, but the names would still be strings and the halves would still be `first` and `second`. An enumeration as the key would catch the slip at compile time, yet it would add a layer of indirection for three values that are each known where they are used.

The program texts become `constexpr std::string_view` constants ahead of the test: `objectWritten`, `voidWritten` and `shadowedMember`. `writeTextSafely` already takes a `std::string_view`, so no conversion is needed, and a constant of that type needs no construction when the test program starts. The raw strings keep every byte. That matters because the compiler's messages quote the source and its line numbers.

The long comment above `checkTidying` now describes all three programs in one sentence, some way from the later two. I split it so that each constant carries its own part: the missing `operator<<` whose first error lists the candidates, the `void` call whose second error does, and the shadowed member that GCC warns of once for each constructor it emits while Clang does not warn at all. The test itself then needs just a short comment on what it checks.

The loop over the two candidate lists stays a loop. I write it over `{object, candidates}`, which copies the two results into an initializer list, and beside two compiles the cost of copying a few strings does not matter. Moving its body into a function would change what `ASSERT_GE` does, since that macro returns only from the function it stands in. In the loop it still ends the whole test, and it still guards `all - 3` against wrapping round.

One order does change. A `std::map` iterates in key order, so today "candidates" is compiled first, then "object", then "repeated", whereas named variables are compiled in the order I declare them, with `object` first. Each program has its own source file and its own output in the folder, and the checks run only after the three compiles, so they do not depend on that order. The file names stay "object.cpp", "candidates.cpp" and "repeated.cpp", and that matters because `explainMessages` is given the folder along with messages that name those files.

The expectations carry over with their values: at least 10 candidates in the raw text, exactly 3 in the shown text, the count of the others in the "more candidates left out" line, some plain words for the first program, and at most 40 lines in all. For a message list with 30 candidates, both forms look for "27 more candidates left out". The failure texts print the same strings as before, read from `one.written`, `one.shown` and `object` instead of from unpacked names.

No new test is needed, because this one is its own proof: it has to pass as it does today under both compiler families. The header `<map>` goes from the includes, since `checkTidying` is probably the only user of `std::map` in this file, and a build settles that at once. The rest of the test, after the loop's opening line, works on `seen` and `line`, and keeps working on the same tidied text.

@@ -13,7 +13,6 @@
 //                  first error's too, so that `std::cout << person` and its plain words fit on a
 //                  screen; a repeated warning once.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,14 +120,9 @@
     return lessons::linesOf(text).size();
 }
 
-// Three programs, compiled as ./run compiles a learner's: an object of a class with no
-// operator<< written to std::cout, whose first error lists every operator<< as a candidate; a
-// `void` function's call written to std::cout, whose second error does; and a constructor whose
-// parameter shadows a member, which GCC warns of once for each constructor it emits (and Clang
-// not at all).
-void checkTidying() {
-    const std::map<std::string, std::string> programs = {
-        {"object", R"(#include <iostream>
+// An object of a class with no operator<< written to std::cout: the first error lists every
+// operator<< as a candidate.
+constexpr std::string_view objectWritten = R"(#include <iostream>
 #include <string>
 
 class Person {
@@ -141,8 +135,11 @@
     std::cout << person << "\n";
     return 0;
 }
-)"},
-        {"candidates", R"(#include <iostream>
+)";
+
+// A `void` function's call written to std::cout: the second error lists every operator<< as a
+// candidate.
+constexpr std::string_view voidWritten = R"(#include <iostream>
 
 void twice(int n) {
     return n * 2;
@@ -152,8 +149,11 @@
     std::cout << twice(3) << "\n";
     return 0;
 }
-)"},
-        {"repeated", R"(#include <string>
+)";
+
+// A constructor whose parameter shadows a member: GCC warns of it once for each constructor it
+// emits (and Clang not at all).
+constexpr std::string_view shadowedMember = R"(#include <string>
 
 class Person {
 public:
@@ -168,40 +168,53 @@
     const Person person("Amani");
     return static_cast<int>(person.get().size());
 }
-)"},
-    };
+)";
+
+// What the compiler said of one program.
+struct Messages {
+    std::string written;  // as the compiler wrote it
+    std::string shown;    // as ./run shows it, tidied
+};
+
+// The messages for `program`, saved in `folder` as `name`.cpp and compiled there as ./run
+// compiles a learner's.
+Messages compileAndTidy(const lessons::Recipe& recipe, const fs::path& folder,
+                        const std::string& name, std::string_view program) {
+    lessons::writeTextSafely(folder / (name + ".cpp"), program);
+    const std::string written = lessons::compileNow(recipe, lessons::Flavour::program, folder,
+                                                    name + ".cpp", folder / name)
+                                    .messages;
+    return {written, lessons::tidyMessages(written)};
+}
+
+// What ./run shows of the three programs above, and its plain words for the first.
+void checkTidying() {
     const fs::path folder = cases::workFolder("explain-tidied");
     const fs::path recipeFile = cases::tree / "one-file.txt";
     const lessons::Recipe recipe = lessons::readRecipe(recipeFile);
-    std::map<std::string, std::pair<std::string, std::string>> tidied;  // messages, tidied
-    for (const auto& [name, program] : programs) {
-        lessons::writeTextSafely(folder / (name + ".cpp"), program);
-        const std::string messages = lessons::compileNow(recipe, lessons::Flavour::program, folder,
-                                                         name + ".cpp", folder / name)
-                                         .messages;
-        tidied[name] = {messages, lessons::tidyMessages(messages)};
-    }
+    const Messages object = compileAndTidy(recipe, folder, "object", objectWritten);
+    const Messages candidates = compileAndTidy(recipe, folder, "candidates", voidWritten);
+    const Messages repeated = compileAndTidy(recipe, folder, "repeated", shadowedMember);
     // Each list of candidates is cut to three, with a count of the others: the first error's,
     // whose messages and plain words then fit on a screen of 40 lines, with the lines that ./run
     // says after them (that it does not compile, and how to get the file back, which a program
     // of the project's folds in two); and a later error's.
-    for (const char* name : {"object", "candidates"}) {
-        const auto& [messages, shown] = tidied[name];
-        const std::size_t all = candidatesIn(messages);
-        ASSERT_GE(all, 10U) << "no list of candidates to cut in\n" << messages;
-        EXPECT_EQ(candidatesIn(shown), 3U) << shown;
-        EXPECT_NE(shown.find("\n./run: " + std::to_string(all - 3) + " more candidates left out"),
+    for (const Messages& one : {object, candidates}) {
+        const std::size_t all = candidatesIn(one.written);
+        ASSERT_GE(all, 10U) << "no list of candidates to cut in\n" << one.written;
+        EXPECT_EQ(candidatesIn(one.shown), 3U) << one.shown;
+        EXPECT_NE(one.shown.find("\n./run: " + std::to_string(all - 3) +
+                                 " more candidates left out"),
                   std::string::npos)
-            << shown;
-    }
-    const auto& [messages, shown] = tidied["object"];
+            << one.shown;
+    }
     const std::string words =
-        lessons::explainMessages(messages, recipe.word("compiler"), folder, recipeFile);
-    EXPECT_NE(words, "") << "no plain words for\n" << messages;
-    EXPECT_LE(linesIn(shown) + linesIn(words) + 3, 40U) << shown << words;
+        lessons::explainMessages(object.written, recipe.word("compiler"), folder, recipeFile);
+    EXPECT_NE(words, "") << "no plain words for\n" << object.written;
+    EXPECT_LE(linesIn(object.shown) + linesIn(words) + 3, 40U) << object.shown << words;
     // No diagnostic stands twice.
     std::vector<std::string> seen;
-    for (const std::string_view line : lessons::linesOf(tidied["repeated"].second)) {
+    for (const std::string_view line : lessons::linesOf(repeated.shown)) {
         if (line.find(": warning: ") != std::string_view::npos) {
             EXPECT_EQ(std::find(seen.begin(), seen.end(), line), seen.end())
                 << "shown twice: " << line;
